When a check fails in the NTFS, FAT32 and FAT16 geometry, ext or Classification tests of the volume probes, the output gives little more than a true/false mismatch, sometimes with a short label. It does not show the contents of the boot sector or superblock, although most cases turn on a single altered field. A failure in these tests should report the field values of the buffer that was checked. The Classification tests should also report the detected file system by name. What is accepted and refused must stay as it is.

These tests build a small on-disk structure, often change one field, and then ask a probe for a yes or no. When the answer is wrong, gtest prints the expression and the two booleans. For `IsFatBootSector(ByteView(overfull))` that means a reader learns that the result is true where false is expected, and nothing about the bytes that led to it. The reader then has to go back to the builder, apply the change by hand and work out each field from its offset.

A few checks carry a label, such as `c.what` in the NTFS loop or "total sectors 0" after it. A label says which case fails, but not what the probe has in front of it. That difference matters because the cases in the loop set a single byte, while most fields are two, four or eight bytes wide. The value that results is therefore not always the value in the table.

The case labelled "32-bit count" shows this. It writes 1 at offset 0x22, and a failure today adds only the words "32-bit count". The field starts at 0x20 and is little-endian, so with its other bytes zero, as the NTFS builder probably leaves them, the probe sees 65536. With the new message the same failure reads "32-bit count; boot sector in 512 bytes: ..." and includes "32-bit count 65536". The "signature" case clears 0x1FF, and if 0x1FE still holds 0x55 the message ends with "signature 0x55" instead of 0xaa55.

I want one description for each structure, in this file, built through `ByteView`. `DescribeBootSector` prints the size of the view and then the BPB fields by name, reusing the labels of the NTFS table where they exist. `DescribeExtSuperblock` does the same for the superblock. The counts are decimal, because the builders write them that way, and the signature and the magic are hexadecimal, because that is how people recognise them. The value at 0x54 is shown under its offset, since the code gives it no other name.

A plain hex dump would be the smaller alternative, but 512 bytes of mostly zeros leave the decoding to the reader, which is the very work I want to remove. A gtest printer for `ByteView` is no better: the checks pass a bool to `EXPECT_TRUE`, so gtest never gets to print the view. It also could not know whether the bytes are a boot sector or a superblock.

For most checks I stream the description onto the expectation. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text reflects the buffer as it is at that moment. That second point matters in the first NTFS test, where the sector size is set to 0 between two checks on the same buffer. The FAT32 test never changes its buffer and makes three checks on it, so a single `SCOPED_TRACE` covers them all. A trace captures its text when it is created, so it would be stale in a test that modifies the buffer afterwards.

The classification checks have another weakness. `FileSystemKind` is a scoped enum, and gtest probably prints its values as raw bytes or a number, which nobody reads as NTFS or ext. The header already declares `FileSystemKindName`, so `DescribeProbe` puts that name first. It then describes the boot sector and the superblock at 1024, because a wrong answer can come from either. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would require it in the `kestrel` namespace itself, where a second test file could later define its own and clash. A message local to this file avoids that.

`DescribeProbe` calls `ClassifyVolume` a second time to get the name. The header calls the detectors pure, so the second call gives the same answer as the one that failed, and it happens only after a failure.

Short buffers need some thought, since one classification test passes only 300 bytes. The little-endian reads of `ByteView` return 0 when they are out of range, and `Sub(1024, 1024)` on that buffer gives an empty view. The description is therefore safe there: it says "boot sector in 300 bytes", shows the signature as 0x0 and reports the superblock as 0 bytes long. Printing the size is what lets a reader tell a missing field from one that is really zero. The text fields can hold zero bytes, so anything that is not printable ASCII becomes a dot.

The four checks on the first data block already show the arguments of `ExtSuperblock` in the failed expression, but they build temporaries, so there is no named buffer to describe. I turn them into a small table with the same four combinations and the same expected answers. If the combination of 2 and 1 were accepted, today's output would show the call and a true/false mismatch. The new output also says "first data block 1, log block size 2" next to the block and group counts, so the whole superblock can be judged at once.

In the FAT16 test, the overfull case becomes much easier to read. Today a failure names only the variable. With the description it shows "sectors per fat 30000" beside the FAT count and the 16-bit sector count, and the reader can see directly that two such FATs exceed the 32768 sectors of the volume. The cases with no cluster size and with a sector size of 520 likewise show the value that should have caused the refusal.

None of this changes an expected result, so every case still demands the same acceptance or refusal. I do not add tests for the description text, because that would fix wording that exists only to be read. What deserves a check by hand is that reversing one expectation in each group produces a message with the right values, especially for the 300-byte buffer. The only new includes are `<sstream>` and `<string>`, and the probes themselves are untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/byte_view.h"
@@ -77,11 +79,50 @@
   return s;
 }
 
+// The boot-sector fields by name, for the message of a failed check. Unprintable text bytes become
+// dots, and fields past the end of a short buffer read as 0.
+std::string DescribeBootSector(ByteView b) {
+  auto text = [&](size_t offset) {
+    std::string s;
+    for (size_t i = 0; i < 8; ++i) {
+      char c = static_cast<char>(b.u8(offset + i));
+      s += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return s;
+  };
+  std::ostringstream out;
+  out << "boot sector in " << b.size() << " bytes: oem id \"" << text(3) << "\", sector size "
+      << b.le16(0x0B) << ", cluster size " << int(b.u8(0x0D)) << ", reserved sectors "
+      << b.le16(0x0E) << ", fat count " << int(b.u8(0x10)) << ", root entries " << b.le16(0x11)
+      << ", 16-bit count " << b.le16(0x13) << ", sectors per fat " << b.le16(0x16)
+      << ", 32-bit count " << b.le32(0x20) << ", 32-bit sectors per fat " << b.le32(0x24)
+      << ", 64-bit count " << b.le64(0x28) << ", text at 0x52 \"" << text(0x52)
+      << "\", signature 0x" << std::hex << b.le16(0x1FE);
+  return out.str();
+}
+
+// The same for the fields that ExtSuperblock sets.
+std::string DescribeExtSuperblock(ByteView s) {
+  std::ostringstream out;
+  out << "ext superblock in " << s.size() << " bytes: inodes " << s.le32(0x00) << ", blocks "
+      << s.le32(0x04) << ", first data block " << s.le32(0x14) << ", log block size "
+      << s.le32(0x18) << ", blocks per group " << s.le32(0x20) << ", inodes per group "
+      << s.le32(0x28) << ", 0x54: " << s.le32(0x54) << ", magic 0x" << std::hex << s.le16(0x38);
+  return out.str();
+}
+
+// The name of the kind ClassifyVolume returns, then the boot sector and the superblock at 1024.
+std::string DescribeProbe(ByteView probe) {
+  return "classified as " + FileSystemKindName(ClassifyVolume(probe)) + "; " +
+         DescribeBootSector(probe) + "; " + DescribeExtSuperblock(probe.Sub(1024, 1024));
+}
+
 TEST(NtfsDetection, AcceptsValidBootSectorIncludingZeroSectorSize) {
   auto b = NtfsBootSector();
-  EXPECT_TRUE(IsNtfsBootSector(ByteView(b)));
+  EXPECT_TRUE(IsNtfsBootSector(ByteView(b))) << DescribeBootSector(ByteView(b));
   PutLe16(&b[0x0B], 0);
-  EXPECT_TRUE(IsNtfsBootSector(ByteView(b))) << "0 is a multiple of 512";
+  EXPECT_TRUE(IsNtfsBootSector(ByteView(b)))
+      << "0 is a multiple of 512; " << DescribeBootSector(ByteView(b));
 }
 
 // Each case changes one byte of a valid sector. A nonzero reserved count, FAT count, FAT size or
@@ -93,17 +134,20 @@
                  Case{"32-bit count", 0x22, 1}, Case{"signature", 0x1FF, 0}}) {
     auto b = NtfsBootSector();
     b[c.offset] = c.value;
-    EXPECT_FALSE(IsNtfsBootSector(ByteView(b))) << c.what;
+    EXPECT_FALSE(IsNtfsBootSector(ByteView(b)))
+        << c.what << "; " << DescribeBootSector(ByteView(b));
   }
   auto b = NtfsBootSector();
   PutLe64(&b[0x28], 0);
-  EXPECT_FALSE(IsNtfsBootSector(ByteView(b))) << "total sectors 0";
+  EXPECT_FALSE(IsNtfsBootSector(ByteView(b)))
+      << "total sectors 0; " << DescribeBootSector(ByteView(b));
 }
 
 // Only the 32-bit FAT size is set, so the sector passes as FAT32 and fails the FAT12/16 test while
 // still counting as FAT.
 TEST(FatDetection, Fat32WithZero16BitFatSizeIsFat) {
   auto b = Fat32BootSector();
+  SCOPED_TRACE(DescribeBootSector(ByteView(b)));
   EXPECT_TRUE(IsFat32Bpb(ByteView(b)));
   EXPECT_FALSE(IsFat1216Bpb(ByteView(b)));
   EXPECT_TRUE(IsFatBootSector(ByteView(b)));
@@ -111,18 +155,20 @@
 
 TEST(FatDetection, Fat16PassesAndBrokenGeometryFails) {
   auto b = Fat16BootSector();
-  EXPECT_TRUE(IsFatBootSector(ByteView(b)));
+  EXPECT_TRUE(IsFatBootSector(ByteView(b))) << DescribeBootSector(ByteView(b));
   auto zeroClusterSize = b;
   zeroClusterSize[0x0D] = 0;
-  EXPECT_FALSE(IsFatBootSector(ByteView(zeroClusterSize)));
+  EXPECT_FALSE(IsFatBootSector(ByteView(zeroClusterSize)))
+      << DescribeBootSector(ByteView(zeroClusterSize));
   auto oddSectorSize = b;
   PutLe16(&oddSectorSize[0x0B], 520);
-  EXPECT_FALSE(IsFatBootSector(ByteView(oddSectorSize)));
+  EXPECT_FALSE(IsFatBootSector(ByteView(oddSectorSize)))
+      << DescribeBootSector(ByteView(oddSectorSize));
   // Metadata larger than the volume wraps the cluster count and is refused.
   auto overfull = b;
   // Two FATs of 30000 sectors exceed the 32768 sectors of the whole volume.
   PutLe16(&overfull[0x16], 30000);
-  EXPECT_FALSE(IsFatBootSector(ByteView(overfull)));
+  EXPECT_FALSE(IsFatBootSector(ByteView(overfull))) << DescribeBootSector(ByteView(overfull));
 }
 
 // The "-FVE-FS-" OEM id outweighs an otherwise valid FAT32 BPB. The tail pattern from 0x1E0 to
@@ -167,25 +213,29 @@
 // With 1 KiB blocks the superblock sits in block 1, so the first data block must be 1; with 4 KiB
 // blocks it sits in block 0.
 TEST(ExtDetection, FirstDataBlockMustMatchBlockSize) {
-  EXPECT_TRUE(IsExtSuperblock(ByteView(ExtSuperblock(2, 0))));   // 4 KiB blocks
-  EXPECT_FALSE(IsExtSuperblock(ByteView(ExtSuperblock(2, 1))));
-  EXPECT_TRUE(IsExtSuperblock(ByteView(ExtSuperblock(0, 1))));   // 1 KiB blocks
-  EXPECT_FALSE(IsExtSuperblock(ByteView(ExtSuperblock(0, 0))));
+  struct Case { uint32_t logBlockSize; uint32_t firstDataBlock; bool accepted; };
+  for (auto c : {Case{2, 0, true}, Case{2, 1, false},      // 4 KiB blocks
+                 Case{0, 1, true}, Case{0, 0, false}}) {   // 1 KiB blocks
+    auto s = ExtSuperblock(c.logBlockSize, c.firstDataBlock);
+    EXPECT_EQ(IsExtSuperblock(ByteView(s)), c.accepted) << DescribeExtSuperblock(ByteView(s));
+  }
 }
 
 TEST(ExtDetection, GroupCountsMustAgree) {
   auto s = ExtSuperblock(2, 0);
   PutLe32(&s[0x00], 4096);  // twice the inodes: two inode groups for one block group
-  EXPECT_FALSE(IsExtSuperblock(ByteView(s)));
+  EXPECT_FALSE(IsExtSuperblock(ByteView(s))) << DescribeExtSuperblock(ByteView(s));
 }
 
 TEST(Classification, ZerosAndShortBuffersAreUnrecognised) {
   std::vector<uint8_t> zeros(kProbeBytes, 0);
-  EXPECT_EQ(ClassifyVolume(ByteView(zeros)), FileSystemKind::kUnrecognised);
+  EXPECT_EQ(ClassifyVolume(ByteView(zeros)), FileSystemKind::kUnrecognised)
+      << DescribeProbe(ByteView(zeros));
   auto b = NtfsBootSector();
   b.resize(300);
   // A 300-byte buffer cannot hold the boot sector's signature at 0x1FE.
-  EXPECT_EQ(ClassifyVolume(ByteView(b)), FileSystemKind::kUnrecognised);
+  EXPECT_EQ(ClassifyVolume(ByteView(b)), FileSystemKind::kUnrecognised)
+      << DescribeProbe(ByteView(b));
 }
 
 TEST(Classification, NtfsIsTestedBeforeExt) {
@@ -194,11 +244,13 @@
   auto ext = ExtSuperblock(2, 0);
   std::copy(boot.begin(), boot.end(), probe.begin());
   std::copy(ext.begin(), ext.end(), probe.begin() + 1024);
-  EXPECT_EQ(ClassifyVolume(ByteView(probe)), FileSystemKind::kNtfs);
+  EXPECT_EQ(ClassifyVolume(ByteView(probe)), FileSystemKind::kNtfs)
+      << DescribeProbe(ByteView(probe));
   // Zeroing the first sector removes the NTFS boot sector and leaves the superblock at 1024 to be
   // found.
   std::fill(probe.begin(), probe.begin() + 512, 0);
-  EXPECT_EQ(ClassifyVolume(ByteView(probe)), FileSystemKind::kExt);
+  EXPECT_EQ(ClassifyVolume(ByteView(probe)), FileSystemKind::kExt)
+      << DescribeProbe(ByteView(probe));
 }
 
 }  // namespace
